The summary tables and the goals each decide for themselves whether a result can be used and how to divide two times, and the copies have drifted. The growth table still divides by the M = 1024 time when that entry carries an error, while the growth goal treats the same entry as not measured. The pass columns are also spelled out separately in each table. Please have the tables and ratio goals follow one rule for usable results and time ratios, so that a failed M = 1024 entry gives a dash throughout its growth column. All other output should stay as it is.

The summary makes the same two decisions in several places. The first is whether an entry returned by `Find` has numbers worth using, which means that it is not null and its `error` is empty. The second is how to turn two entries into a time ratio, which also needs a divisor above zero. `PrintTimes`, `PrintAllocations`, `PrintGrowth`, `Growth` and the `faster` lambda each write out some form of these conditions by hand, and each form looks a little different.

One of the copies is no longer equivalent. `Growth` rejects a pair when either `base->error` or `r->error` is set. `PrintGrowth` looks at the same kind of pair, but it tests only `r->error`, together with the null checks and `base->microsPerStep <= 0.0`. An error on the M = 1024 entry therefore stops the goal but does not stop the table.

A concrete case shows the effect. Suppose that for one pass the M = 1024 entry has an error and still holds 10 microseconds, and that the 16384 entry is clean at 12.5. The M = 1024 row prints a dash, because there `r` is the failed entry itself. The 16384 row, however, prints `1.25x`, measured against that same failed entry. For ours-world, `Growth` returns 0.0 from the same data, so the goal and the table contradict each other.

An entry can only be in that state if one run stored a time and another recorded a failure. That is probably possible with repetitions, where one run succeeds and a later one fails, but it depends on how `ReportRuns` fills the entry, and I still have to check that. If the very first run fails, the time is probably still 0.0, and `base->microsPerStep <= 0.0` already leads to a dash. This explains why the gap is easy to overlook.

The smallest remedy would be to add the missing `!base->error.empty()` to `PrintGrowth`. That would fix this case but leave the same long condition in several functions, and the next change to the rule could miss one of them again. I prefer to state the rule once and let the tables and the ratio goals call it. `Usable` answers whether an entry has numbers, and `TimeRatio` builds on it to divide one time by another.

Both can be free functions in the anonymous namespace at the top of the file. `SummaryReporter::Result` is a public struct, and the functions need nothing from the reporter except the pointers that `Find` returns. The class declaration therefore does not have to change. `Growth` is declared there as returning a `double`, with 0 when not measured, so it keeps that signature and meaning.

The return type of `TimeRatio` needs some care. Returning 0.0 for a missing ratio would suit the goals, which already read it that way. The tables, however, currently distinguish a numerator of zero from a missing one: a clean entry with a time of 0.0 over a positive divisor prints `0.00x`, not a dash. With a plain `double` I would lose that distinction and change the output without being asked. So `TimeRatio` returns `std::optional<double>`, the tables check whether a value is present, and `Growth` and `faster` apply `value_or(0.0)`.

The order of the arguments is the other thing to get right, because a swapped pair would still compile and print plausible numbers. The divisor comes second and is called `base`. In the times table and in `faster`, the peer is the numerator and ours is the divisor, so a value above 1 keeps its meaning that ours is faster. In both growth computations, the divisor is the M = 1024 entry.

For an ordinary row of the times table nothing changes. With ours at 20 microseconds and the peer at 50, the present lines evaluate `known` as true and print `2.50` right-aligned in 26 characters, followed by the `x`. The new lines get 2.5 from `TimeRatio`, and `PrintRatio` prints the number in `width - 1` characters and then the `x`. With a width of 27, the text is the same.

The growth table prints its ratios in 13 characters plus the `x`, which is the same pattern with a total width of 14. `PrintRatio` therefore takes the full column width as a parameter and serves both tables, including the dash that fills the whole column when there is no ratio. The fmt library accepts a width as an argument through a nested pair of braces, so no format string has to be assembled at run time.

The headings have the same kind of repetition. Three tables loop over `passes` to print each name in 14 characters, and a comment in `PrintTimes` warns that the header widths have to match the rows. I move that loop into `PrintPassNames` and give the pass and ratio widths names, `PASS_COLUMN` and `RATIO_COLUMN`, which headers and cells share. The warning then applies only to the first two columns of the times table, so its comment has to say that.

I do not want to merge the tables any further. The times table prints `FAILED` for an entry with an error and a dash for one that never ran, while the allocation table prints a dash for both, as its comment explains. One general cell printer would need parameters for the member, the precision and the failure text, and it would be harder to read than two short branches. Both branches simply ask `Usable` first, and the times table still checks for null to choose between its two texts.

In `PrintGrowth`, the key for a row depends only on `m`, so I build it once per row instead of once per pass. The comment about its exact spelling moves along with it, because a stray space would still make every lookup miss and fill the row with dashes. The only new include is `<optional>`. `PhysicsBench.cpp` turns the result of `PrintSummary` into the exit code, and no ratio or column helper takes part in that result.

A test should pin down the case that changes: a pass whose M = 1024 entry has both a positive time and an error, next to a clean entry at 16384, must show a dash in each row of its growth column, and for ours-world the growth goal must say not measured. Next to that, I would compare the output for clean results character by character, since the widths now pass through shared helpers. A peer that failed and a peer that never ran are also worth covering, because they must still show `FAILED` and a dash among the times and a dash in the ratio column. Finally, a clean time of 0.0 over a positive divisor should still print `0.00x`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace bench {
 
@@ -34,6 +35,40 @@
         return value * 1e6;
     }
     return value;
+}
+
+// Widths of the columns that repeat for each pass, shared by the headers and the rows of the
+// tables. A ratio column has to hold a heading such as "bullet-dbvt : ours-world".
+constexpr int PASS_COLUMN = 14;
+constexpr int RATIO_COLUMN = 27;
+
+// True when an entry has numbers to work with: the pair ran and carries no error. The tables and
+// the ratios all ask here, so that they agree on which entries to leave out.
+bool Usable(const SummaryReporter::Result* r) {
+    return r != nullptr && r->error.empty();
+}
+
+// The time of r over the time of base, or nothing when either entry is not usable or base has no
+// time above zero to divide by. With r at 50 and base at 20 microseconds it gives 2.5.
+std::optional<double> TimeRatio(const SummaryReporter::Result* r, const SummaryReporter::Result* base) {
+    if (!Usable(r) || !Usable(base) || base->microsPerStep <= 0.0) return std::nullopt;
+    return r->microsPerStep / base->microsPerStep;
+}
+
+// The part of a table header that names the passes, one column each.
+void PrintPassNames(const std::vector<std::string>& passes) {
+    for (const std::string& p : passes)
+        fmt::print("{:>{}}", p, PASS_COLUMN);
+}
+
+// One table cell with a ratio, or a dash when there is none. The width is that of the whole
+// column, so the "x" takes one character of it.
+void PrintRatio(std::optional<double> ratio, int width) {
+    if (ratio.has_value()) {
+        fmt::print("{:>{}.2f}x", *ratio, width - 1);
+    } else {
+        fmt::print("{:>{}}", "-", width);
+    }
 }
 
 } // namespace
@@ -122,13 +157,12 @@
         "\nContact pass, microseconds per step, the median of the repetitions (pair counts of 300 steps "
         "checked against the\nbrute-force oracle first); a ratio is the peer's time over ours (above 1: "
         "ours is faster)\n");
-    // Column widths here have to match the rows below: 14 and 11, then 14 per pass and 27 per
-    // ratio, where a ratio is 26 characters plus the "x".
+    // The widths of the first two columns, 14 and 11, have to match the rows below; the columns of
+    // the passes and ratios take theirs from the shared constants.
     fmt::print("{:<14}{:>11}", "workload", "pairs/step");
+    PrintPassNames(passes);
     for (const std::string& p : passes)
-        fmt::print("{:>14}", p);
-    for (const std::string& p : passes)
-        if (p != OURS) fmt::print("{:>27}", p + " : " + OURS);
+        if (p != OURS) fmt::print("{:>{}}", p + " : " + OURS, RATIO_COLUMN);
     fmt::print("\n");
     for (const std::string& w : workloads) {
         const Result* ours = Find(w, OURS);
@@ -140,25 +174,15 @@
         fmt::print("{:<14}{:>11.0f}", w, pairs);
         for (const std::string& p : passes) {
             const Result* r = Find(w, p);
-            if (r == nullptr || !r->error.empty()) {
-                fmt::print("{:>14}", r == nullptr ? "-" : "FAILED");
+            if (Usable(r)) {
+                fmt::print("{:>{}.2f}", r->microsPerStep, PASS_COLUMN);
             } else {
-                fmt::print("{:>14.2f}", r->microsPerStep);
+                fmt::print("{:>{}}", r == nullptr ? "-" : "FAILED", PASS_COLUMN);
             }
         }
-        for (const std::string& p : passes) {
-            if (p == OURS) continue;
-            const Result* r = Find(w, p);
-            // A ratio needs both sides present and free of errors, and a time of ours above zero
-            // to divide by. With ours at 20 and the peer at 50 microseconds it prints 2.50x.
-            const bool known = r != nullptr && ours != nullptr && r->error.empty() && ours->error.empty() &&
-                               ours->microsPerStep > 0.0;
-            if (known) {
-                fmt::print("{:>26.2f}x", r->microsPerStep / ours->microsPerStep);
-            } else {
-                fmt::print("{:>27}", "-");
-            }
-        }
+        // With ours at 20 and the peer at 50 microseconds this prints 2.50x.
+        for (const std::string& p : passes)
+            if (p != OURS) PrintRatio(TimeRatio(Find(w, p), ours), RATIO_COLUMN);
         fmt::print("\n");
     }
 }
@@ -166,8 +190,7 @@
 void SummaryReporter::PrintAllocations(const std::vector<std::string>& workloads,
                                        const std::vector<std::string>& passes) const {
     fmt::print("\nHeap allocations per step after the first (goal 0)\n{:<14}", "workload");
-    for (const std::string& p : passes)
-        fmt::print("{:>14}", p);
+    PrintPassNames(passes);
     fmt::print("\n");
     for (const std::string& w : workloads) {
         fmt::print("{:<14}", w);
@@ -175,10 +198,10 @@
             const Result* r = Find(w, p);
             // Failures show as a plain dash here; the times table is the one that tells FAILED
             // from not run.
-            if (r == nullptr || !r->error.empty()) {
-                fmt::print("{:>14}", "-");
+            if (Usable(r)) {
+                fmt::print("{:>{}.3f}", r->allocationsPerStep, PASS_COLUMN);
             } else {
-                fmt::print("{:>14.3f}", r->allocationsPerStep);
+                fmt::print("{:>{}}", "-", PASS_COLUMN);
             }
         }
         fmt::print("\n");
@@ -190,22 +213,15 @@
     // not run gives a row of dashes.
     const std::vector<int> triggers = {1024, 4096, 16384};
     fmt::print("\nGrowth with M at N = 1024: time per step relative to M = 1024\n{:<14}", "M");
-    for (const std::string& p : passes)
-        fmt::print("{:>14}", p);
+    PrintPassNames(passes);
     fmt::print("\n");
     for (int m : triggers) {
         fmt::print("{:<14}", m);
-        for (const std::string& p : passes) {
-            const Result* base = Find("W(1024,1024)", p);
-            // The key has to be spelled exactly as Workload::Name formats it, without a space
-            // after the comma.
-            const Result* r = Find(fmt::format("W(1024,{})", m), p);
-            if (base == nullptr || r == nullptr || base->microsPerStep <= 0.0 || !r->error.empty()) {
-                fmt::print("{:>14}", "-");
-            } else {
-                fmt::print("{:>13.2f}x", r->microsPerStep / base->microsPerStep);
-            }
-        }
+        // The key has to be spelled exactly as Workload::Name formats it, without a space after
+        // the comma.
+        const std::string workload = fmt::format("W(1024,{})", m);
+        for (const std::string& p : passes)
+            PrintRatio(TimeRatio(Find(workload, p), Find("W(1024,1024)", p)), PASS_COLUMN);
         fmt::print("\n");
     }
 }
@@ -214,12 +230,7 @@
 // a real ratio of positive times is above 0, PrintGoals can take 0 as the sign that either end is
 // missing or failed.
 double SummaryReporter::Growth(const std::string& pass) const {
-    const Result* base = Find("W(1024,1024)", pass);
-    const Result* r = Find("W(1024,16384)", pass);
-    if (base == nullptr || r == nullptr || base->microsPerStep <= 0.0 || !base->error.empty() ||
-        !r->error.empty())
-        return 0.0;
-    return r->microsPerStep / base->microsPerStep;
+    return TimeRatio(Find("W(1024,16384)", pass), Find("W(1024,1024)", pass)).value_or(0.0);
 }
 
 void SummaryReporter::PrintInstructions() const {
@@ -269,11 +280,7 @@
     // How many times faster ours is than the peer on one workload, or 0 when either side is
     // missing or failed.
     const auto faster = [&](const std::string& workload, const std::string& peer) {
-        const Result* o = Find(workload, OURS);
-        const Result* p = Find(workload, peer);
-        if (o == nullptr || p == nullptr || !o->error.empty() || !p->error.empty() || o->microsPerStep <= 0.0)
-            return 0.0;
-        return p->microsPerStep / o->microsPerStep;
+        return TimeRatio(Find(workload, peer), Find(workload, OURS)).value_or(0.0);
     };
     const double overBox2d = faster("W(1024,16384)", "box2d-query");
     const double overBullet = faster("W(1024,16384)", "bullet-dbvt");
